Releasing the engine always waits up to 15 seconds for running passes, and process exit uses the same limit. A host that must close quickly can't shorten the wait, and one with slow passes can't lengthen it. Let users set the limits through two environment variables read at `KVPlayFileInit`. `KVPLAYFILE_RELEASE_WAIT` covers clean-up and a change of engine. `KVPLAYFILE_EXIT_WAIT` covers process exit, falling back to the first. Accept `20`, `20s` or `500ms`, up to one hour, and ignore anything else with a line on standard error. Exit should spend its limit once, however often Init was called. With neither set, the limit stays 15 seconds.

The limit is fixed in one place. `stopPassesAndWait` passes `kWorkerWait` to `lentaro::waitUntilDone`, and `kWorkerWait` is a compile-time constant of 15 seconds. When the wait runs out, each pass still marked `InEngine` becomes `GivenUp`. `releaseEngine` reaches that wait when the engine is cleaned up or replaced, and `shutDown` reaches it at process exit. A host therefore has no say in how long any of these may block.

One number can't suit every host. An interactive program that is closing would rather abandon a stuck pass than appear frozen for a quarter of a minute. A batch program reading from slow storage may prefer to wait longer, so that the library really is released. Both wishes are reasonable, and they differ by deployment rather than by call.

I want the setting to come from the environment. The exported functions are plain C entry points, and the class has a fixed interface that `player/pallomi.cpp` calls. A new parameter or a new export would change that interface for a value most callers never touch. Environment variables leave every existing call as it is, and when neither is set the fallback is still `kWorkerWait`.

Two variables make sense because the two situations differ. A user may accept a long wait when changing engines but not when quitting. `KVPLAYFILE_RELEASE_WAIT` therefore governs releases, and `KVPLAYFILE_EXIT_WAIT` governs exit. If only the first is set, it holds at exit too. That matches today's behaviour, where one limit serves both.

I read both variables at the start of `init`, just after the lock is taken and before the code that may release an earlier engine. That way a value set just before Init already applies to any wait inside that same call. Calling `getenv` at each wait would be simpler to store but worse to run: the exit handler would then read the environment at a point where the host has little control over it. Init is a well-defined moment, and a later Init picks up new values.

The values need somewhere to live, and the class has no member for them. A small file-local `waitLimits` with two `std::optional` durations is enough, because there is one runner per process. It is read and written only while `mutex_` is held, like the members. An empty optional means "not set", so the default stays where it is defined, and the waiting code asks for `value_or(kWorkerWait)`.

The accepted form should be small and strict. A bare number or one ending in `s` means seconds, and `ms` means milliseconds. I parse the digits with `std::from_chars` into a `uint32_t`, which rejects a sign, leading spaces and numbers too large for the type. Converting any such count to milliseconds can't overflow the 64-bit duration, so the one-hour cap can be checked after the conversion. `2m` leaves the unknown unit `m`, and `4000` means more than an hour, so both are refused.

A refused value must not make Init fail, since the engine itself is fine. It is treated as unset, and one line on standard error names the variable and its text. Staying silent would leave the user believing a mistyped limit is active. An error box would be too intrusive for a setting that has a safe default. An empty variable counts as unset and prints nothing.

Zero deserves a thought. `waitUntilDone` tests its condition before it looks at the deadline, so a limit of 0 still succeeds when nothing is running. Otherwise it gives up immediately, the passes become `GivenUp`, and the library stays loaded. That is exactly what a caller asking for no wait should expect, so I allow it. A very short limit has the same cost: a pass that would have stopped a moment later is abandoned, and the user chooses that.

The failure message in `releaseEngine` prints `kWorkerWait.count()` followed by `s`, which would be wrong once the limit can vary. I take the limit into a local before calling `stopPassesAndWait`, because the lock is released during that call and another thread could run Init and replace the settings. `stopPassesAndWait` takes its own copy before it asks any pass to stop, so the wait and the message use the same value. Whole seconds print as seconds, which keeps the default text at `15 s`, and other values print in milliseconds.

Exit has a complication. `init` calls `std::atexit` every time it gets past loading a module, so `shutDown` can run several times in one exit. With a pass that never leaves the engine, each run waits out the full limit again: after two successful loads, 15 seconds become 30. An exit limit that multiplies this way isn't a limit. I can't simply register once, because each registration has to follow the exit handlers of the engine just loaded.

So `shutDown` spends the limit instead. Before waiting, it makes the exit limit the current one if there is one. After waiting, it sets the exit limit to zero. A later run still asks remaining passes to stop and still detaches their threads, but it doesn't wait again. This also applies when neither variable is set, so a host that loaded engines twice can now exit sooner with a stuck pass. That is a visible change and an intended one.

Take a pass that never returns and `KVPLAYFILE_RELEASE_WAIT=500ms`. Today clean-up ignores the variable, waits 15 seconds, and the message says the pass did not end within `15 s`. With the setting honoured, the wait is 500 milliseconds and the message says `500 ms`. With the variable set to `2m`, Init prints the notice, and the release still waits 15 seconds and says `15 s`.

Tests can use the replaceable wait clock, so none of this needs real seconds. They should pin the default, plain seconds, the `ms` form, zero, and the refusal of a bad unit, a sign and a value above one hour. A second Init after the variable changes should use the new limit even while replacing the old engine. The exit rule probably needs a small child process that loads an engine twice, leaves a pass stuck, and checks that only one limit is spent.

@@ -8,10 +8,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -23,6 +26,16 @@
 constexpr char kNoMemoryText[] = "Memory allocation error";
 constexpr char kNoThreadText[] = "Error creating thread";
 
+// Environment variables that set how long running passes are waited for: the first when the engine
+// is cleaned up or gives way to another, the second when the process exits. Each holds a whole
+// number of seconds ("20" or "20s") or of milliseconds ("500ms"); "0" means not to wait at all.
+// Without the second the first holds at exit too; without either the limit is kWorkerWait.
+constexpr char kReleaseWaitVariable[] = "KVPLAYFILE_RELEASE_WAIT";
+constexpr char kExitWaitVariable[] = "KVPLAYFILE_EXIT_WAIT";
+
+// The longest wait that either variable may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
 // While a pass asked to stop is inside the engine the stop is repeated this often: the runner
 // cannot see whether the pass's call has got far enough for the engine's stop to reach it. Well
 // under one analysis hop of a pass that plays.
@@ -32,6 +45,57 @@
 // callback may call back into the runner without waiting for itself.
 thread_local bool tl_inCallBack = false;
 
+// The limits that the environment sets; an empty one is not set.
+struct WaitLimits {
+  std::optional<std::chrono::milliseconds> release;
+  std::optional<std::chrono::milliseconds> atExit;
+};
+
+// There is one runner per process, and its mutex guards this as it guards the runner's members.
+WaitLimits waitLimits;
+
+// The wait that the text of a variable stands for; nothing when it is malformed or too long.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // 32 bits: no count that fits can overflow the milliseconds below.
+  uint32_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return std::nullopt;
+
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  std::chrono::milliseconds wait{0};
+  if (unit.empty() || unit == "s") {
+    wait = std::chrono::seconds{count};
+  } else if (unit == "ms") {
+    wait = std::chrono::milliseconds{count};
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The limit that one variable sets. An unset or empty variable sets none; neither does an
+// unusable one, which is named on standard error so that a typing mistake does not go unseen.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::milliseconds> wait = parseWait(value);
+  if (!wait) {
+    std::fprintf(stderr,
+                 "KVPlayFile: %s is ignored: \"%s\" is not a number of seconds (20 or 20s) "
+                 "or milliseconds (500ms) up to one hour\n",
+                 variable, value);
+  }
+  return wait;
+}
+
+// Call with the runner's mutex held.
+void readWaitLimits() {
+  waitLimits.release = waitFromEnvironment(kReleaseWaitVariable);
+  waitLimits.atExit = waitFromEnvironment(kExitWaitVariable);
+}
+
 }  // namespace
 
 PassRunner& PassRunner::instance() {
@@ -43,6 +107,8 @@
 int32_t PassRunner::init(const char* engineLibraryName) {
   const std::string name = engineLibraryName ? engineLibraryName : "";
   std::unique_lock<std::mutex> lock(mutex_);
+  // Read before anything below can wait, so that the limits hold for this call's releases too.
+  readWaitLimits();
   // A working engine gives way only to another that works: a failed Init leaves it in place.
   const bool working = ready_ && timeScale_ != nullptr;
   if (!working) {
@@ -57,7 +123,8 @@
     showErrorBox(("Unable to load " + name).c_str());
     return PALLOMI_NOT_DONE;
   }
-  // Registered after the engine's own exit handlers, so it runs before them.
+  // Registered after the engine's own exit handlers, so it runs before them. Every engine loaded
+  // needs its own registration; shutDown sees to it that only the first run waits.
   std::atexit(&PassRunner::shutDownAtExit);
 
   const auto timeScale = reinterpret_cast<TimeScaleEntry>(dlsym(module, "kv_TimeScale"));
@@ -198,15 +265,19 @@
 bool PassRunner::releaseEngine(std::unique_lock<std::mutex>& lock, StoppedPasses stopped) {
   if (!module_) return false;
   timeScale_ = nullptr;
+  // Taken before the lock is let go: an Init on another thread may set other limits meanwhile.
+  const std::chrono::milliseconds limit = waitLimits.release.value_or(kWorkerWait);
   stopPassesAndWait(lock, stopped);
   if (!module_) return false;  // another thread released it while this one waited
   if (callsInEngine_ > 0) {
     // The stop entry stays bound, so the pass can still be stopped and a later
     // clean-up can release the library once it has ended.
+    const bool wholeSeconds = limit.count() % 1000 == 0;
+    const long long shownLimit = wholeSeconds ? limit.count() / 1000 : limit.count();
     std::fprintf(stderr,
-                 "KVPlayFile: an engine pass did not end within %lld s; "
+                 "KVPlayFile: an engine pass did not end within %lld %s; "
                  "the engine library stays loaded\n",
-                 static_cast<long long>(kWorkerWait.count()));
+                 shownLimit, wholeSeconds ? "s" : "ms");
     return false;
   }
   stopTimeScale_ = nullptr;
@@ -220,12 +291,14 @@
   if (silence) {
     for (Worker& worker : workers_) worker.silenced = true;
   }
+  // Taken before the stop below lets the lock go, so it is the limit that releaseEngine names.
+  const std::chrono::milliseconds limit = waitLimits.release.value_or(kWorkerWait);
   const int own = tl_inCallBack ? 1 : 0;
   if (unfinishedWorkers_ > own) askPassesToStop(lock);
   // Silenced workers are waited for to their end, so that no report is under way afterwards;
   // passes that report need only have left the engine.
   const auto settled = [&] { return callsInEngine_ == 0 && (!silence || unfinishedWorkers_ == own); };
-  if (!lentaro::waitUntilDone(changed_, lock, kWorkerWait, settled)) {
+  if (!lentaro::waitUntilDone(changed_, lock, limit, settled)) {
     for (Worker& worker : workers_) {
       if (worker.stage == Worker::Stage::InEngine) worker.stage = Worker::Stage::GivenUp;
     }
@@ -304,7 +377,12 @@
 void PassRunner::shutDown() {
   std::unique_lock<std::mutex> lock(mutex_);
   timeScale_ = nullptr;
+  // The exit has its own limit when one is set, else the one for releasing the engine.
+  if (waitLimits.atExit) waitLimits.release = waitLimits.atExit;
   stopPassesAndWait(lock, StoppedPasses::Silenced);
+  // The limit is spent: this runs once for every engine loaded, and a pass that has outlasted
+  // the first wait must not hold up the exit again.
+  waitLimits.atExit = std::chrono::milliseconds::zero();
   // A pass that would not stop ends with the process; its thread must not be
   // left joinable. The engine stays loaded under it.
   for (Worker& worker : workers_) {
